When the interpreter worker starts but goes away before it reports ready, the reason handed to the caller is always the same sentence, whether the process exited with a status or was killed by a signal. That makes a broken installation hard to tell from a crash. For a worker that closes its connection before sending anything, the reason should keep its present wording and also say how the process ended: its exit status, or the signal's number and name. Looking for this must not stretch a start past the existing time limit. Result codes for failed requests must stay as they are.

`start()` waits for the Ready frame and, if it does not come, picks one of two fixed sentences for `reason`. A time-out gives "the worker did not become ready in time"; any other failure gives "the worker ended before it became ready". Right after that it calls `stop()` and ignores the code that `stop()` returns, so whatever the child's wait status would tell is lost.

That status is the useful part. A program whose shared libraries cannot be found typically exits with status 127, while a sandbox that meets a forbidden system call dies of SIGSYS, and a plain bug may die of SIGSEGV. These call for different repairs, yet the caller gets the same sentence for all three. Since `reason` is the field meant to explain why no interpreter could be started, it is the right place for the detail, and no new field is needed.

Reading the status out of `stop()` would be the shortest route, but it is the wrong one. `stop()` kills a worker that still runs, and end of file on the socket can arrive slightly before the child has finished exiting. A kill in that gap could replace the child's own end with SIGKILL, and the message would then blame a signal that we sent. Besides, `stop()` returns a result code, and `codeOfEnd()` folds most endings into Fatal, so an exit status of 127 and a segmentation fault would still look alike.

`reapWithin()` already has the patient behaviour I want: it polls `waitpid` with `WNOHANG` every millisecond until a deadline, so that the child's own status counts. However, it also turns the status into a code before returning. I therefore move the polling into a file-local helper, `waitUntil()`, which hands back the raw status, and let both `reapWithin()` and `start()` use it. Its result follows `waitpid`: the pid once the child is reaped, -1 when it cannot be waited for, and 0 when it still runs at the deadline.

A second helper, `describeEnd()`, turns the status into text. It gives "exit status N" for an ordinary exit, and the signal's number with the `strsignal` text for a killed process. I include the number because the name may be translated by the locale, whereas the number can always be looked up. The description follows the existing sentence after a colon, so the present wording stays as the beginning of the message. Code that compares the whole sentence for equality would notice the difference, which still has to be checked in the tests.

Take a worker that exits with status 127 before sending a byte. Today `readFrame()` returns `Wait::Closed` and `reason` becomes "the worker ended before it became ready". With the change, `waitUntil()` reaps the child and `reason` becomes "the worker ended before it became ready: exit status 127". If the worker dies of signal 11 instead, today's sentence is identical, while the new one ends in ": signal 11, Segmentation fault" in the C locale on Linux.

I ask for the status only on `Wait::Closed`. A time-out means that the worker had not sent a whole frame when the limit ran out, and its own sentence already says that it was not ready in time. A broken frame, or a first frame of another kind, may well come from a process that is still alive, so waiting for it to end would gain nothing; those cases keep today's sentence and go straight to `stop()`. The boundary also keeps the added text honest, because it appears only when a status was really collected.

The time needs care. `start()` currently computes its deadline inside the `readFrame()` call; I give it a name and pass the same value to `waitUntil()`, so the wait for the status shares the limit instead of getting a fresh one. There is one noticeable effect: a process that closes its connection but keeps running is now given until that deadline before it is killed, where today it is killed at once. In that case the result is 0, `pid_` stays set, `stop(false)` ends the process, and the plain sentence is used.

Ownership of the pid matters as well. Once the child is reaped, its number may be given to another process, so `start()` sets `pid_` to -1 before it reaches `stop()`. It does the same when `waitpid` reports that the child cannot be waited for. `reapWithin()` keeps its three outcomes: `stop(true)` at the deadline, `codeOfEnd(status)` for a reaped child, and Fatal when the status is lost. The codes of failed requests therefore do not move.

A test should put a small executable under the worker's name into a temporary folder, point `setExecutableDirectory` at it, and let it exit with a known status; `created` must be false and `reason` must end in that status. A second one that kills itself with a signal should pin down the number, leaving the name unchecked because of the locale. A third that closes its standard input and output and then sleeps, run with a short time limit, should return near that limit with the plain sentence and `workerPid()` at -1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/interpreterProtocol.h"
@@ -46,6 +47,28 @@
     if (WTERMSIG(status) == SIGSYS) return interpreterCode::AccessDenied;
   }
   return interpreterCode::Fatal;
+}
+
+// The same status in words: "exit status 127" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? ", " + std::string(name) : "");
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end by itself. Returns pid once it is reaped, -1 when it cannot be waited
+// for and 0 when it still runs at the deadline; status is meaningful only in the first case.
+// waitpid has no time-out, hence the poll every millisecond.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A stream socket may take only part of the bytes: if 4 of 10 go out, the next round sends 6 from
@@ -96,7 +119,8 @@
 }
 
 // Expects no current worker, since pid_ and socket_ are overwritten. Returns true only after the
-// child's Ready frame arrived within timeLimit_; on false, reason is set and no child is left.
+// child's Ready frame arrived within timeLimit_; on false, reason is set and no child is left. For
+// a worker that ended without sending anything, reason also tells its exit status or signal.
 bool InterpreterWorker::start(std::string& reason) {
   const std::string path = executablePath();
   // fds[0] stays here and fds[1] is the worker's. Our copy of fds[1] must be closed after the
@@ -150,10 +174,19 @@
   std::uint32_t kind = 0;
   std::uint32_t id = 0;
   std::string payload;
-  const Wait got = readFrame(Clock::now() + timeLimit_, kind, id, payload);
+  const Clock::time_point deadline = Clock::now() + timeLimit_;
+  const Wait got = readFrame(deadline, kind, id, payload);
   if (got == Wait::Frame && kind == protocol::Ready) return true;
   reason = got == Wait::TimedOut ? "the worker did not become ready in time"
                                  : "the worker ended before it became ready";
+  if (got == Wait::Closed) {
+    // The socket may close a moment before the child can be reaped. Killing it at once could hide
+    // its own status behind our SIGKILL.
+    int status = 0;
+    const pid_t reaped = waitUntil(pid_, status, deadline);
+    if (reaped > 0) reason += ": " + describeEnd(status);
+    if (reaped != 0) pid_ = -1;
+  }
   stop(got == Wait::TimedOut);
   return false;
 }
@@ -179,25 +212,15 @@
 }
 
 // Lets a worker whose connection failed finish dying, so that its own exit status gives the code.
-// waitpid has no time-out, hence the poll every millisecond; a worker still alive at the deadline
-// is killed and counts as Aborted.
+// A worker still alive at the deadline is killed and counts as Aborted.
 std::uint32_t InterpreterWorker::reapWithin(Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      pid_ = -1;
-      stop(false);
-      return codeOfEnd(status);
-    }
-    // The child cannot be waited for, so its status is lost and stop() returns Fatal.
-    if (got < 0 && errno != EINTR) {
-      pid_ = -1;
-      return stop(false);
-    }
-    if (Clock::now() >= deadline) return stop(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int status = 0;
+  const pid_t got = waitUntil(pid_, status, deadline);
+  if (got == 0) return stop(true);
+  pid_ = -1;
+  stop(false);
+  // When the child cannot be waited for, its status is lost and counts as Fatal.
+  return got > 0 ? codeOfEnd(status) : interpreterCode::Fatal;
 }
 
 // Reads a header and then its payload under one deadline. kind and requestId are set only when the
